The query tests never exercise reading a result forward, where the rows go to a receiver as they are read and are not kept. A regression there would go unnoticed. Add coverage for a statement that returns rows and one that only changes rows. It should pin the column names, row order and values, return value and affected-row count, and show that the query stays closed.

`Query` offers `executeForward` beside `open`. It hands rows to a `RowReceiver` as they are read, returns true when the statement returned rows and false when it touched rows, and leaves the query closed. The fixture in this file sets up a `FakeDriver` and a `Database`, which is all a forward read needs, but no test here calls `executeForward`. If it dropped a row, mixed up its return value or left the query open, these tests would still pass.

The missing piece is a receiver. `RowReceiver` is an abstract interface with `columns` and `row`, so the test needs a small implementation that remembers what it was told. I put it in the unnamed namespace next to the fixture, because only this file uses it. The `ForwardRow` passed to `row` is reused for the next row, so the receiver must copy the values out during the call. A receiver that kept a pointer to the row would not have three separate rows to compare at the end. Copying the integer member of each cell is enough here, because the fake connection fills its cells as integers.

I considered checking forward reading through the query's own fields, as the cursor test does, but that cannot work: the query stays closed and keeps no rows. I also considered overriding `executeForward` in the fake connection. That would change another file, and it would bypass the default in `DriverConnection`, which reads the whole result through `execute` first and then passes it on. Using the fake as it stands exercises both the query and that default.

For `select a, b from t`, the fake server's canned result has the columns `A` and `b` and the rows 1 and 10, 2 and 20, 3 and 30. Today nothing compares those with what a receiver gets. With the new test, the receiver must hold exactly those two names and three rows in that order, the call must return true, `active()` must be false and `recordCount()` must be 0. The column name stays `A` although the statement writes `a`, because it is the server's spelling that is passed on.

The second case is `delete from t`. The fake treats anything that does not start with lower-case `select` as a change of one row, so the call must return false and `rowsAffected()` must be 1. I give this case a fresh receiver, so its empty row list cannot be confused with leftovers from the first read. I do not assert whether `columns` is called for such a statement, since the interface does not spell that out. The comment at the top of the file says that the tests open their statement, so it needs a sentence about the one test that does not. Its remark about the last two tests stays true, because the new test goes before the server error test.

@@ -3,8 +3,8 @@
  * be told to fail. The tests set a statement, bind values by name, open it and then look either at
  * the query's fields or at what reached the fake server. They cover how values survive an edit of
  * the statement, how the cursor and the after-open handler behave, and what an error text may
- * contain. The last two tests need no driver and check the text functions for statements and
- * numbers directly.
+ * contain. One test never opens its query and has the rows handed to a receiver instead. The last
+ * two tests need no driver and check the text functions for statements and numbers directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     }
     std::shared_ptr<FakeDriver> driver;
     std::unique_ptr<Database> db;
+};
+
+// Remembers what a forward read hands over. The row it is given is reused for the next one, so the
+// values are copied out; the fake server sends integers only.
+class CollectingReceiver : public RowReceiver {
+public:
+    void columns(const std::vector<ColumnInfo> &columns) override {
+        for (const auto &c : columns) names.push_back(c.name);
+    }
+    void row(const ForwardRow &row) override {
+        std::vector<int64_t> values;
+        for (size_t i = 0; i < row.size(); ++i) values.push_back(row.cell(i).i);
+        rows.push_back(values);
+    }
+    std::vector<std::string> names;
+    std::vector<std::vector<int64_t>> rows;
 };
 
 }  // namespace
@@ -105,6 +121,24 @@
     EXPECT_EQ(afterOpen, 2);
 }
 
+TEST_F(QueryTest, ForwardReadingHandsOverTheRowsAndLeavesTheQueryClosed) {
+    Query q;
+    q.setSqlText("select a, b from t");
+    CollectingReceiver selected;
+    EXPECT_TRUE(q.executeForward(selected));
+    EXPECT_EQ(selected.names, (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(selected.rows, (std::vector<std::vector<int64_t>>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.recordCount(), 0u) << "the rows are not kept";
+
+    q.setSqlText("delete from t");
+    CollectingReceiver deleted;
+    EXPECT_FALSE(q.executeForward(deleted));
+    EXPECT_TRUE(deleted.rows.empty());
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_FALSE(q.active());
+}
+
 TEST_F(QueryTest, ServerErrorsCarryTheStatementAndParameterNamesNotValues) {
     // The fake server fails on this word, which the statement below contains.
     driver->server->failOn = "missing";
